The logic that cuts a text at its first separator is written out separately for plural catalog entries, for locale modifiers and codesets, for the bare language name, and in another form when recognising C and POSIX locales. The loop that ends the language list at the first C or POSIX entry also runs on a plain locale that has already been checked. This makes simple rules hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Language lists, catalog names and loaded translations must stay exactly as they are.

Several pieces of this code do the same thing: find the first occurrence of a character, and keep what stands before it, or the whole text if the character is absent. `FirstPart` does it for a NUL in a `QByteArray`. `CatalogNamesFor` does it for `@` and then for `.` in a `QString`, calling `indexOf` twice in each expression. It then does a variant of the same for `_`. None of this is wrong, but a reader has to check each expression to see that they all follow one rule.

`IsEnglish` hides the same rule behind four comparisons. It accepts "C", "POSIX", anything starting with "C." and anything starting with "POSIX.". That is the same as saying that the part before the first dot is "C" or "POSIX". If that part is "C", the text is either exactly "C" or begins with "C.", and the converse holds too. The same argument works for "POSIX", so the four comparisons can become two without changing any result.

I want one small function template, `Before`, that takes the text and a `char` separator. A template fits because both `QByteArray` and `QString` offer `indexOf` and `left`, and the present code already passes plain character literals to `indexOf` on both types. Keeping `FirstPart` and adding a second function for `QString` would leave two bodies with identical logic. Splitting at the separator and taking the first element would also work, but it builds a whole list only to discard most of it.

The comment on `FirstPart` explains plural entries, which says nothing about a general cutting function. That explanation belongs in the loop that builds the catalog, where the NUL separator is now named. There I also give the first part of the original its own variable, `msgid`, next to `text`, so that the insertion reads as a plain pair. The check that skips the catalog's header entry still tests the complete original rather than `msgid`. Testing the cut value instead would also skip an original that begins with a NUL but has more bytes after it, and that would be a change in behaviour.

In `CatalogNamesFor` the modifier goes first and the codeset second, and I keep that order. For "de_AT.UTF-8@euro" the present code first gets "de_AT.UTF-8", then "de_AT", and finally adds "de" because the underscore is at index 2. With nested calls to `Before`, the inner call gives "de_AT.UTF-8" and the outer one gives "de_AT". Cutting that at `_` gives "de", so the result is again "de_AT" followed by "de".

The bare language needs care, because the present condition is `underscore > 0`, not merely that an underscore exists. Once the index is gone, two conditions replace it: the bare name must not be empty, and it must differ from the full name. For "es" there is no underscore, so `Before` returns "es" and nothing is appended. For "_DE" the bare part is empty, so the only name is "_DE", as today. For "de_" the bare part is "de", which differs from "de_", so both names are still returned.

`LanguagesFromEnvironment` has a related awkwardness. It fills `languages` from either `LANGUAGE` or the locale, then runs a loop over the list that stops at the first English entry. When the list comes from the locale, that loop can never find anything, because a non-empty English locale has already caused an early return. Only `LANGUAGE` can carry an entry that ends the list, so I return the locale case directly and apply the cut to the `LANGUAGE` entries alone.

For that cut, `std::find_if` with `IsEnglish` gives the position of the first English entry, and `mid` keeps the entries before it. This needs `<algorithm>`. With `LANGUAGE` set to "de:C:fr" and a locale of "de_DE.UTF-8", the present loop stops at index 1 and keeps "de". In the new form the distance from the beginning is 1, and the result is the same list. If no entry is English, the distance equals the list's size and the whole list is returned.

The empty cases need to hold as well. A `LANGUAGE` value of ":" is not empty, but it splits into no entries, so both forms return an empty list and neither falls back to the locale. If `LANGUAGE` and the locale are both empty, the result is an empty list, not a list with one empty string. That is why the direct return still checks `locale.isEmpty()`.

No signature that callers use changes, and the existing tests already expect "pt_BR" to give "pt_BR" and "pt", and ".UTF-8" to give no names. Useful cases to pin down are "_DE" and "de_" for the catalog names, "POSIX.UTF-8" as a locale, and `LANGUAGE` values of "C:de" and ":". A catalog with a plural entry should also still be found by its singular form and return its first translated form. All of these should pass both before and after the simplification.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace senvora {
@@ -93,18 +94,18 @@
     quint32 translations_ = 0;
 };
 
-// A plural entry holds "msgid\0msgid_plural" and its forms separated by NULs; the singular
-// form is the one we look texts up by.
-QByteArray FirstPart(const QByteArray& bytes) {
-    // Non-plural entries contain no NUL and are returned whole.
-    const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+// The part of a QByteArray or QString before the first separator, or all of it when it contains
+// no separator.
+template <typename Text>
+Text Before(const Text& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
 }
 
 bool IsEnglish(const QString& language) {
     // C and POSIX, with or without a codeset, mean untranslated.
-    return language == "C" || language == "POSIX" || language.startsWith("C.") ||
-           language.startsWith("POSIX.");
+    const QString name = Before(language, '.');
+    return name == "C" || name == "POSIX";
 }
 
 } // namespace
@@ -135,11 +136,14 @@
         // The empty msgid carries the catalog's header, not a translation.
         if (original->isEmpty())
             continue;
-        const QByteArray text = FirstPart(*translation);
+        // A plural entry holds "msgid\0msgid_plural" and its forms separated by NULs; the singular
+        // form is the one we look texts up by. Other entries contain no NUL and are used whole.
+        const QByteArray msgid = Before(*original, '\0');
+        const QByteArray text = Before(*translation, '\0');
         // Entries with an empty first translation are left out, so their msgid shows through.
         if (text.isEmpty())
             continue;
-        catalog.entries_.insert(QString::fromUtf8(FirstPart(*original)), QString::fromUtf8(text));
+        catalog.entries_.insert(QString::fromUtf8(msgid), QString::fromUtf8(text));
     }
     return catalog;
 }
@@ -166,34 +170,25 @@
     // As gettext does: a locale explicitly set to C means untranslated whatever LANGUAGE says.
     if (!locale.isEmpty() && IsEnglish(locale))
         return {};
-    QStringList languages;
     const QString preference = qEnvironmentVariable("LANGUAGE");
-    if (!preference.isEmpty())
-        languages = preference.split(':', Qt::SkipEmptyParts);
-    else if (!locale.isEmpty())
-        languages << locale;
+    if (preference.isEmpty())
+        return locale.isEmpty() ? QStringList() : QStringList{locale};
     // Everything from the first C or POSIX entry on is dropped, so "de:C:fr" gives just "de".
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        if (IsEnglish(languages[i])) {
-            languages = languages.mid(0, i);
-            break;
-        }
-    }
-    return languages;
+    const QStringList languages = preference.split(':', Qt::SkipEmptyParts);
+    const auto english = std::find_if(languages.cbegin(), languages.cend(), IsEnglish);
+    return languages.mid(0, english - languages.cbegin());
 }
 
 QStringList CatalogNamesFor(const QString& language) {
-    QString name = language;
     // Drops a modifier, then a codeset: "de_AT.UTF-8@euro" gives "de_AT", followed by "de" as a
     // fallback.
-    name = name.left(name.indexOf('@') < 0 ? name.size() : name.indexOf('@'));
-    name = name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
+    const QString name = Before(Before(language, '@'), '.');
     if (name.isEmpty())
         return {};
     QStringList names{name};
-    const qsizetype underscore = name.indexOf('_');
-    if (underscore > 0)
-        names << name.left(underscore);
+    const QString bare = Before(name, '_');
+    if (!bare.isEmpty() && bare != name)
+        names << bare;
     return names;
 }
 
